The stage audition test can pass for the wrong reasons. It counts events after hover, press and release together, so a note that sounds on hover while the press stays silent goes unnoticed. It also never shows that the rendered block is quiet without a queued note. The test should tie the event to the press and the sound to the queued note, so that such regressions fail.

The comment above `heard` says that a size of one proves that hovering and releasing add no events. It does not. The size is asserted once, after the release frame, so it gives the total over three frames and not the frame that produced the event. If the stage sounds the note on hover and then treats the press as an unchanged choice, the total is still one. The stage's contract is that a press sounds once, so the test has to look at the count after each frame.

The rendering half has a similar gap. The note is queued first, then a single block is rendered and its peak is compared with `1e-4f`. Nothing establishes what the renderer yields when no note is waiting. If the instrument leaks a hum or noise while idle, the peak passes even when the event is popped and never started. The later check that the ring is empty does not help, because it only shows that the event was taken out.

Two examples show the difference. Suppose hovering wrongly sounds and the press does not: `heard.size()` is 1, 1 and 1 after the three frames. The present assertion sees the last 1 and passes, while a check for an empty vector after the hover frame fails. The correct sequence is 0, 1, 1. Now suppose an idle instrument puts out 0.001. Today that value exceeds `1e-4f` and is taken for the note, whereas a block rendered before queueing has a peak of 0.001 and fails the requirement to stay at or below the threshold.

For the control block I use the same stream and the same ring, so the one thing that changes between the two blocks is the queued note. A second stream with its own ring would also be silent, but it would say less about the stream that is measured afterwards. This means creating the stream before the note is queued and rendering twice, so the buffers and the peak loop go into a small lambda. The buffers have to be fresh for each call, because `render_audition_block` adds onto what they already hold. Both comparisons share one threshold, which makes the quiet block the exact opposite of the audible one. I prefer that to demanding exact zeros, since the question is whether the audibility check can tell the two situations apart.

The final `ASSERT_EQ` on `heard.size()` stays where it is: it still guards the later use of `heard[0]`, and it now also covers the release frame. The ring has to be empty before the control block, otherwise that block proves nothing, so I assert this first. An idle stream has no samples left to render, so the control block should leave the zeroed buffers silent. The comment on `heard` has to change too, because its present claim is wrong.

@@ -42,8 +42,8 @@
     const gui::Rect stage{{0, 0}, {700, 180}};
     player_kit::StageFrame frame;
     frame.role = PartRole::Guitar;
-    // Collects the events of all three frames, so a size of one also proves that hovering and
-    // releasing add none.
+    // Collects the events of all three frames. The size is checked after each of them, since the
+    // total alone would not tell a note sounded by hovering from one sounded by the press.
     std::vector<sync_core::AuditionEvent> heard;
     h.set_ui([&](gui::Ui& ui) {
         if (auto e = player_kit::show_stage_action(ui, stage, frame, catalog, ui.id().with("player-contact")))
@@ -57,8 +57,10 @@
     // A frame with the pointer resting on the stage comes before the press, since the stage has to
     // be registered before it can take one.
     h.frame();
+    EXPECT_TRUE(heard.empty()) << "hovering sounded a note";
     h.press();
     h.frame();
+    EXPECT_EQ(heard.size(), 1u) << "the press did not sound exactly one note";
     h.release();
     h.frame();
     ASSERT_EQ(heard.size(), 1u);
@@ -67,21 +69,31 @@
     EXPECT_EQ(note.key, 48);
     EXPECT_EQ(note.duration_ms, 740);
 
+    sync_core::AuditionRing& ring = context->audition->ring;
+    auto audition = player::stream::new_audition_stream(PartRole::Guitar, 48000, player::session::Sound{});
+    ASSERT_TRUE(audition.has_value());
+    // Renders the next block and returns its peak. The buffers start silent every time, because
+    // the renderer adds onto what they hold.
+    const auto next_block_peak = [&] {
+        std::vector<float> left(1024, 0.0f), right(1024, 0.0f);
+        player::stream::render_audition_block(*audition, ring, left, right, nullptr);
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        return peak;
+    };
+    // With nothing queued the same stream stays quiet, so the sound further down is the note's.
+    constexpr float kAudiblePeak = 1e-4f;
+    ASSERT_EQ(ring.waiting(), 0u);
+    EXPECT_LE(next_block_peak(), kAudiblePeak);
+
     ASSERT_TRUE(player::session::queue_audition_note(*session->engine, sync_core::join_audition_note(heard[0])));
     // The note was queued through the session's engine but is counted through the audio context,
     // which shows that both reach the same ring.
-    sync_core::AuditionRing& ring = context->audition->ring;
     EXPECT_EQ(ring.waiting(), 1u);
-
-    auto audition = player::stream::new_audition_stream(PartRole::Guitar, 48000, player::session::Sound{});
-    ASSERT_TRUE(audition.has_value());
     // 1024 samples at 48000 Hz are about 21 ms, so the note has to become audible within its first
     // block.
-    std::vector<float> left(1024, 0.0f), right(1024, 0.0f);
-    player::stream::render_audition_block(*audition, ring, left, right, nullptr);
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    EXPECT_GT(peak, 1e-4f);
+    EXPECT_GT(next_block_peak(), kAudiblePeak);
     // Rendering took the event out of the ring, so a later block would not start the same note
     // again.
     EXPECT_EQ(ring.waiting(), 0u);
